The status a refused request gets can depend on bytes that are not part of its head. When the parser refuses a head, the line-ending check also covers whatever follows the blank line. An HTTP/2.0 request or an oversized head followed by a body with a bare LF is therefore answered 400 instead of 505 or 431, which misleads whoever debugs the client.

The answer should follow from the head alone. A head that is still arriving should also stop building a request that is then thrown away. Accepted requests and early refusals must stay as they are.

The fault is in how `lerCabeca` chooses the range for its line-ending check. It gives everything after the leading blank lines to Beast and then sets `vista`. If `is_header_done()` is true, `vista` is the `lidos` bytes of the head, and otherwise it is all of `resto`. The comment above it describes the second case as "all that came so far", which assumes that an unfinished parse means an unfinished head.

That assumption fails when Beast stops with an error. The parser is then not done, although the blank line may have arrived long ago with other bytes behind it. `quebraInvalida(vista)` scans those bytes too, and its result is returned as 400 before `statusDoErro` gets a chance to look at the error code. A body, or the frames that an HTTP/2 client sends after its opening lines, can easily contain a LF without a CR.

A small input shows it. Take `POST / HTTP/2.0`, then CRLF CRLF, then `{`, LF, `}`. The request line is 15 bytes, so the head ends after 19 bytes and the LF is at index 20. Beast reports `bad_version`, `vista` is the whole input, `quebraInvalida` returns 20, and the answer is 400. Without the three trailing bytes the same head gets 505. The head is the same in both cases, so the answer should be too.

The oversized head behaves in the same way. With the default limit of 8192 bytes, a well-formed head with 9000 bytes of fields makes Beast report `header_limit`, which `statusDoErro` maps to 431. If a body with a bare LF is already in the buffer, the client gets 400 instead. It is told that its syntax is wrong when the real problem is the size of its fields.

There is a second awkwardness in the same lines. `lerCabeca` works on the bytes received so far, and the connection code passes it its input buffer, probably after each read. For a partial head, `LeitorCabeca` still copies the method, the target and each field that Beast reports into `l.cabeca`. The function then returns `{}` and all those copies are dropped. The next call starts from the beginning and makes them again.

Both problems come from not knowing where the head ends before parsing it. So I want to find the end first. A single scan, `varrer`, goes line by line and stops at the first bad line ending or at the blank line, whichever comes first. It returns the position just past the blank line, or -1 if that has not arrived, and whether the line endings are invalid. Nothing after the blank line is ever examined.

A narrower fix would be to look for CRLF CRLF only when Beast fails and shorten `vista` accordingly. That corrects the status, but it leaves the throwaway copies and adds one more special case to a function that already searches for CRLF CRLF in its `need_more` branch. Once the end is known at the start, that search is unnecessary and the two situations, complete and partial, can be handled separately.

I also considered not calling Beast at all until the head is complete. That would be the simplest way to avoid repeated work, but it would delay refusals that happen today as soon as a bad token or version arrives, and the client would have to finish its head to learn of them. So a partial head still goes through the parser. The difference is that `LeitorCabeca` takes a pointer, and with a null pointer it checks the grammar and stores nothing.

The scan has to accept and reject exactly what `quebraInvalida` does within a head. A CR followed by anything but LF is invalid, while a CR as the last byte is still allowed to get its LF. A LF not preceded by CR is invalid. A space or tab at the start of a line is a folded line, except on the first line, where the present check does not object either and Beast makes the decision. The last LF of the head ends the scan before the next byte is read, so a following space is not mistaken for a fold.

The order of the answers matters as well. Today an invalid line ending wins over any Beast error, and checking the scan result before parsing keeps that. For a complete head, Beast's own error comes next, then the limit on the whole size, then `statusDaCabeca`. I keep that sequence, so a head with several faults does not change its status through reordering.

The limit needs some care because leading blank lines count towards it. Instead of passing `inicio` around, I copy the limits and subtract `inicio` from `bytes`. Comparing the size of the remaining bytes with the reduced limit is equivalent to comparing `dados.size()` with `limites.bytes`, so a partial head is still refused with 431 at the same byte. `consumidos` needs `inicio` added back, and only when the state is `Pronta`.

The short request line `GET / a` also has to keep its answer. Beast can ask for more bytes there although the head has ended. In the function for complete heads, `need_more` can only mean that case, so it gives 400, or 431 if the head has reached the limit, as the present order of checks does. For a partial head, `need_more` below the limit still returns the default `Incompleta`.

With the new lines the first example gives `fim` equal to 19 and no invalid line ending. Beast receives exactly 19 bytes, `statusDoErro` finds a well-formed version 2.0, and the answer is 505. A plain `GET / HTTP/1.1` with `Host: a` and its blank line is 27 bytes: `fim` is 27, the fields are stored once, and `consumidos` is 27. With its first 25 bytes only, the result is `Incompleta` and no `QByteArray` is filled.

A test should pin the 505 and 431 cases with a bare LF, a bare CR and a leading space right after the blank line, and compare each with the same head sent alone. It should also check that a bare LF inside the head still gives 400 before the blank line arrives, and that an accepted request followed by a second one still reports only its own bytes, including any leading blank lines, in `consumidos`.

@@ -17,28 +17,37 @@
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Beast's parser, taking only the head: what it reports goes straight into our request.
+// Beast's parser, taking only the head: what it reports goes straight into our request, or
+// nowhere when `cabeca` is null and only the grammar of a partial head is checked.
 // A body never gets here: the head's fields decide the answer before any byte of it is read.
 class LeitorCabeca final : public http::basic_parser<true> {
   public:
-    LeitorCabeca(CabecaRequisicao& cabeca, std::uint32_t limite) : _cabeca(cabeca) {
-        header_limit(limite);
+    LeitorCabeca(CabecaRequisicao* cabeca, qsizetype limite) : _cabeca(cabeca) {
+        header_limit(static_cast<std::uint32_t>(limite));
         // Lengths are our rule (413), not Beast's body limit. (No limit, written as the largest
         // one: Beast 1.74 compares the length with an empty limit as if it were zero.)
         body_limit(std::numeric_limits<std::uint64_t>::max());
         eager(false);
     }
 
+    // Hands Beast `bytes`, in one piece: a reader is used once.
+    error_code ler(QByteArrayView bytes) {
+        error_code ec;
+        put(boost::asio::const_buffer(bytes.data(), static_cast<std::size_t>(bytes.size())), ec);
+        return ec;
+    }
+
   private:
     void on_request_impl(http::verb, string_view metodo, string_view alvo, int versao,
                          error_code&) override {
-        _cabeca.metodo = emBytes(metodo);
-        _cabeca.alvo = emBytes(alvo);
-        _cabeca.versaoMenor = versao % 10;
+        if (!_cabeca) return;
+        _cabeca->metodo = emBytes(metodo);
+        _cabeca->alvo = emBytes(alvo);
+        _cabeca->versaoMenor = versao % 10;
     }
     void on_response_impl(int, string_view, int, error_code&) override {}
     void on_field_impl(http::field, string_view nome, string_view valor, error_code&) override {
-        _cabeca.campos.append({emBytes(nome), emBytes(valor)});
+        if (_cabeca) _cabeca->campos.append({emBytes(nome), emBytes(valor)});
     }
     void on_header_impl(error_code&) override {}
     void on_body_init_impl(const boost::optional<std::uint64_t>&, error_code&) override {}
@@ -47,7 +56,7 @@
     std::size_t on_chunk_body_impl(std::uint64_t, string_view, error_code&) override { return 0; }
     void on_finish_impl(error_code&) override {}
 
-    CabecaRequisicao& _cabeca;
+    CabecaRequisicao* _cabeca;
 };
 
 LeituraCabeca recusada(int status) {
@@ -57,17 +66,32 @@
     return l;
 }
 
-// The first place in `cabeca` where a line does not end in CRLF or a folded line starts; -1
-// when there is none. A CR at the very end may still get its LF.
-qsizetype quebraInvalida(QByteArrayView cabeca) {
-    for (qsizetype i = 0; i < cabeca.size(); ++i) {
-        const char c = cabeca[i];
-        if (c == '\n' && (i == 0 || cabeca[i - 1] != '\r')) return i;
-        if (c == '\r' && i + 1 < cabeca.size() && cabeca[i + 1] != '\n') return i;
-        if (c == '\n' && i + 1 < cabeca.size() && (cabeca[i + 1] == ' ' || cabeca[i + 1] == '\t'))
-            return i;
-    }
-    return -1;
+// What the line ends of a head say, before its grammar is looked at.
+struct Varredura {
+    qsizetype fim = -1;           // just past the blank line that ends the head; -1 before it
+    bool quebraInvalida = false;  // a line does not end in CRLF, or a folded line starts
+};
+
+// Goes through `bytes` up to the end of the head or its first bad line end. What follows the
+// blank line is not the head's and is not looked at.
+Varredura varrer(QByteArrayView bytes) {
+    qsizetype linha = 0;  // where the current line starts
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        bool invalida = false;
+        if (c == '\r')
+            // A CR at the very end may still get its LF.
+            invalida = i + 1 < bytes.size() && bytes[i + 1] != '\n';
+        else if (c == '\n')
+            invalida = i == 0 || bytes[i - 1] != '\r';
+        else if (c == ' ' || c == '\t')
+            invalida = i == linha && linha > 0;
+        if (invalida) return {-1, true};
+        if (c != '\n') continue;
+        if (i - linha == 1) return {i + 1, false};
+        linha = i + 1;
+    }
+    return {};
 }
 
 // Whether the request line ends in a well-formed version other than 1.x ("HTTP/2.0").
@@ -79,6 +103,7 @@
            v[8] >= '0' && v[8] <= '9';
 }
 
+// The answer to what Beast refused. `cabeca` is the head alone, or the part of it that came.
 int statusDoErro(const error_code& ec, QByteArrayView cabeca) {
     if (ec == http::error::header_limit) return 431;
     if (ec == http::error::bad_version && outraVersao(cabeca)) return 505;
@@ -104,6 +129,36 @@
     return 0;
 }
 
+// A head whose blank line has not come. Beast refuses already what more bytes cannot mend;
+// nothing is kept, since the head is read again from its start when they come.
+LeituraCabeca lerParte(QByteArrayView parte, const LimitesCabeca& limites) {
+    LeitorCabeca leitor(nullptr, limites.bytes);
+    const error_code ec = leitor.ler(parte);
+    if (ec != http::error::need_more) return recusada(statusDoErro(ec, parte));
+    if (parte.size() >= limites.bytes) return recusada(431);
+    return {};
+}
+
+// A head that has ended: `cabeca` is all of it, blank line included, and nothing else.
+LeituraCabeca lerInteira(QByteArrayView cabeca, const LimitesCabeca& limites) {
+    LeituraCabeca l;
+    LeitorCabeca leitor(&l.cabeca, limites.bytes);
+    const error_code ec = leitor.ler(cabeca);
+    // Beast can want more bytes for a request line too short for a version ("GET / a") even
+    // when the head has ended: more bytes would not make it right, and the client would wait
+    // for its deadline.
+    if (ec == http::error::need_more) return recusada(cabeca.size() >= limites.bytes ? 431 : 400);
+    if (ec) return recusada(statusDoErro(ec, cabeca));
+    if (!leitor.is_header_done()) return recusada(400);
+    // Beast applies its limit to the request line and the fields apart when a head comes in one
+    // piece; the limit is on the whole.
+    if (cabeca.size() > limites.bytes) return recusada(431);
+    if (const int status = statusDaCabeca(l.cabeca, limites); status != 0) return recusada(status);
+    l.estado = Estado::Pronta;
+    l.consumidos = cabeca.size();
+    return l;
+}
+
 }  // namespace
 
 QByteArrayView semBrancos(QByteArrayView v) {
@@ -154,32 +209,15 @@
     while (dados.sliced(inicio).startsWith("\r\n")) inicio += 2;
     if (inicio >= limites.bytes) return recusada(431);
     const QByteArrayView resto = dados.sliced(inicio);
-
-    LeituraCabeca l;
-    LeitorCabeca leitor(l.cabeca, static_cast<std::uint32_t>(limites.bytes - inicio));
-    error_code ec;
-    const std::size_t lidos = leitor.put(
-        boost::asio::const_buffer(resto.data(), static_cast<std::size_t>(resto.size())), ec);
-    // Line ends are checked over what Beast looked at: the whole head, or all that came so far.
-    const QByteArrayView vista =
-        leitor.is_header_done() ? resto.first(static_cast<qsizetype>(lidos)) : resto;
-    if (quebraInvalida(vista) >= 0) return recusada(400);
-    if (ec == http::error::need_more) {
-        if (dados.size() >= limites.bytes) return recusada(431);
-        // Beast can want more bytes for a request line too short for a version ("GET / a")
-        // even when the head has ended: more bytes would not make it right, and the client
-        // would wait for its deadline.
-        if (resto.contains("\r\n\r\n")) return recusada(400);
-        return {};
-    }
-    if (ec) return recusada(statusDoErro(ec, resto));
-    if (!leitor.is_header_done()) return recusada(400);
-    // Beast applies its limit to the request line and the fields apart when a head comes in one
-    // piece; the limit is on the whole.
-    if (inicio + static_cast<qsizetype>(lidos) > limites.bytes) return recusada(431);
-    if (const int status = statusDaCabeca(l.cabeca, limites); status != 0) return recusada(status);
-    l.estado = Estado::Pronta;
-    l.consumidos = inicio + static_cast<qsizetype>(lidos);
+    LimitesCabeca restantes = limites;
+    restantes.bytes -= inicio;
+
+    // Where the head ends is settled first, so that what follows it has no say in the answer.
+    const Varredura varredura = varrer(resto);
+    if (varredura.quebraInvalida) return recusada(400);
+    if (varredura.fim < 0) return lerParte(resto, restantes);
+    LeituraCabeca l = lerInteira(resto.first(varredura.fim), restantes);
+    if (l.estado == Estado::Pronta) l.consumidos += inicio;
     return l;
 }
 
